When a write to the log file fails part way, for example because the disk fills up, the file is left ending in the middle of a line. The next text that gets through is then joined onto that fragment. I want a regular log file to end on a whole line after such a failure: lines that went in complete stay, and the torn one goes. Leave the file alone if something else has appended to it in the meantime. The failure report on standard error should also say how many of the text's bytes were kept, and mention a torn last line that had to stay.

WriteAllFd loops over write, because one call may take fewer bytes than asked, and gives up on an error or a zero-byte result. At that point some of the text may already be in the file, but the function returns only false. The caller therefore knows that the write failed and not how far it got. The comment beside the call admits the result: a failed write can leave part of the text in the file. The report names the file and the error, and says nothing about the fragment.

The fragment matters because of what comes next. The file is opened with O_APPEND, so the next successful text starts directly behind the last byte. If that byte is in the middle of a line, the file gets one line made of half an old message and a complete new one, with a time stamp in the middle. A full disk is the most likely cause, and that is also when someone is likely to read the log closely.

Take a file of 1000 bytes and a block of three 40-byte lines, 120 bytes in all, with room for only 100 bytes. The first write takes 100 and the second fails with ENOSPC. Today the file is left at 1100 bytes, the last 20 of them being half of the third line. With the new code, the last newline among the 100 written bytes is at index 79, so 80 bytes form whole lines and the file is cut to 1080. The report then ends in "; 80 of 120 bytes kept".

A single 50-byte line of which 30 bytes go in has no newline in the written part. The whole-line count is 0, the file returns to its former 1000 bytes, and the report says "0 of 50 bytes kept". I could roll the block back completely in the first example too, but that would throw away two good lines, and WriteFileBlock text does not go to the console as a second copy. Keeping the complete lines loses the least.

The other obvious approach is to repair the tail at the next write, by putting a newline in front of the text if the file does not end in one. That needs read access to the file and an extra read on every append. It also leaves the half line in place, where it looks like a short but real message. Adding a newline straight after the failure is no better, since a full disk may well refuse that byte as well. Cutting the file needs no new space, and the descriptor is already open for writing.

To cut correctly I need the file's size before the write and the number of bytes that went in. WriteAllFd can return the count instead of a bool, and a result below text.size() then means failure. The starting size comes from fstat on the open descriptor, just before the write. That costs one small system call per append, which is minor next to opening and closing the file each time.

Cutting a file is destructive, so I want it tightly guarded. The starting size is set to -1 unless fstat succeeds and the descriptor is a regular file, so a device or a pipe is never cut. After the failure, CutTornLine checks that the current size equals the starting size plus the written count. If another process has appended in the meantime, the sizes differ and the file stays as it is. A small window remains between that check and ftruncate, because lock_ covers only threads that share this logger. I accept that, and the comment on the function says so.

When the cut is refused or ftruncate fails, the function returns the full written count. The caller sees that the last kept byte is not a newline and adds ", last line torn" to the report. If the write happened to stop exactly after a newline, nothing needs cutting and the report gives only the count. If no bytes went in at all, the message stays exactly as it is today, which also suits a device that refuses every write.

One detail is errno. Both fstat and ftruncate can overwrite it, so the message with strerror(errno) has to be built before CutTornLine runs. The early fstat is harmless, because the failing write sets errno after it. The extended message still goes through ReportFileFailure, so it is handled like the present one.

A test can produce this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE, which makes the kernel accept a partial write and then fail with EFBIG. With 1000 bytes in the file, a limit of 1100 and the three-line block, it should check for a size of 1080, a final newline and the count in the report. It should also raise the limit, write again, and check that the new line starts on its own. A single line that is cut short should leave the old contents unchanged.

@@ -3,7 +3,9 @@
  * write to standard output, the file, or both. The file is opened, appended to and closed again on
  * every write, and the rotation check runs just before each open by adding the new text's size to
  * the file's current size. Failures to inspect, rotate, open or write the file pass through
- * ReportLimited, which keeps one timestamp and one held-back count for each kind of report.
+ * ReportLimited, which keeps one timestamp and one held-back count for each kind of report. After a
+ * write that fails part way, the torn last line is cut off again, so that the next text starts on a
+ * line of its own.
  */
 #include "helvane/ServerLog.h"
 
@@ -26,6 +28,22 @@
 // prints with "(1 similar errors not shown)".
 constexpr uint64_t kFailureReportIntervalMs = 10000;
 
+// Cleans up after a write that stopped once `written` bytes of text were in the file: whole lines
+// stay, a torn last line is cut off. It returns how many bytes of text remain in the file.
+// Example: of "ab\ncd\n" four bytes went in, "ab\nc"; the file is cut after "ab\n" and 3 returned.
+// `start` is the file's size before the write, or -1 if the file must not be cut. Nothing is cut
+// either when the size shows that another process has appended meanwhile; an append that lands
+// between that check and the cut is not noticed.
+size_t CutTornLine(int fd, off_t start, const std::string& text, size_t written) {
+  if (written == 0) return 0;
+  const size_t nl = text.rfind('\n', written - 1);
+  const size_t whole = nl == std::string::npos ? 0 : nl + 1;
+  if (whole == written || start < 0) return written;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return written;
+  return ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0 ? whole : written;
+}
+
 // The flush after every write makes a line appear at once even when standard output is a pipe or a
 // file, where stdio would otherwise buffer it.
 void WriteStream(FILE* stream, const std::string& text) {
@@ -33,19 +51,18 @@
   std::fflush(stream);
 }
 
-// Loops because write may take fewer bytes than asked; EINTR is retried. It returns false on an
-// error or a zero-byte write, leaving errno for the caller's message.
-bool WriteAllFd(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Loops because write may take fewer bytes than asked; EINTR is retried. It returns the number of
+// bytes written, which is below text.size() after an error or a zero-byte write; errno is then left
+// for the caller's message.
+size_t WriteAllFd(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     start = nl + 1;
   }
   // The whole block is appended in one call under the lock, so another thread's lines cannot land
-  // between its lines.
+  // between its lines. If the write fails part way, the lines that went in whole stay in the file.
   std::lock_guard<std::mutex> guard(lock_);
   AppendFileTextUnlocked(block);
 }
@@ -167,7 +184,19 @@
     ReportFileFailure("cannot open " + fileName_ + ": " + strerror(errno));
     return;
   }
-  // A failed write can leave part of the text in the file.
-  if (!WriteAllFd(fd, text)) ReportFileFailure("cannot write " + fileName_ + ": " + strerror(errno));
+  // Only a regular file can be cut back after a failed write; -1 rules it out for anything else.
+  struct stat before {};
+  const off_t start = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) ? before.st_size : -1;
+  const size_t written = WriteAllFd(fd, text);
+  if (written < text.size()) {
+    // The message is built first because CutTornLine may change errno.
+    std::string failure = "cannot write " + fileName_ + ": " + strerror(errno);
+    if (written > 0) {
+      const size_t kept = CutTornLine(fd, start, text, written);
+      failure += "; " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes kept";
+      if (kept > 0 && text[kept - 1] != '\n') failure += ", last line torn";
+    }
+    ReportFileFailure(failure);
+  }
   ::close(fd);
 }
